`sizeThatFits` ignores the size it is given, so a view with wrapping text reports its unwrapped size even when that is wider than the space offered, and `sizeToFit` widens the view to match. When wrapping content is wider than a positive proposed width, both should use its size at that width, so manually sized text stays in its column. Other views should measure as they do now.

`View::sizeThatFits` leaves its parameter unnamed and works only from `intrinsicContentSize()`, filling a negative dimension from the current bounds. That is fine for content with one natural size, but not for content whose height depends on its width. The class already has `hasHeightForWidth()` to say so and `intrinsicContentSizeForWidth()` to measure at a given width, yet the base `sizeThatFits` consults neither. `sizeToFit` passes `bounds().size` and puts the answer into the frame, so it inherits the problem even though it supplies the right width.

Take a wrapping view with bounds of 120x50, an intrinsic size of (300, 20), and a size of (115, 60) when measured at width 120. Today `sizeThatFits({120, 50})` returns 300x20, and `sizeToFit` stretches the view to 300 points. With the change, the natural width of 300 exceeds the proposed 120, so the content is measured again and both give 115x60. If the same view is offered 400, its natural width fits and the answer is still 300x20.

I put this in the base `sizeThatFits` because the two virtual functions already hold all the information it needs, so a wrapping subclass need not override a third one. Fixing only `sizeToFit` would leave direct callers of `sizeThatFits` with the wrong size. Measuring again whenever `hasHeightForWidth()` is true would also be simple, but it could alter results for content that already fits, so I do it only when the natural width is larger than the proposal. The negative-dimension fallback is now needed for two measurements, so it moves into a small helper, `resolveMetrics`.

A proposed width of zero or less has to mean that no width is known. A view created with an empty frame has a width of 0, and wrapping at 0 would be useless, so `sizeToFit` on it keeps giving 300x20 in the example. If the second measurement leaves its width negative, the proposed width is used, since the height was computed for it; a negative height falls back to the natural height. Content with no intrinsic width counts as being as wide as its bounds, so it is measured again only when offered less than that. The proposed height stays unused. One consequence for `sizeToFit` is that the width it leaves becomes the limit for the next call: after shrinking to 115, longer text wraps at 115 until the caller widens the view.

A test should use a small subclass with fixed answers and pin down the 120, 400 and zero-width proposals, plus `sizeToFit` at a width of 120. It should also check that a view whose `hasHeightForWidth()` is false still returns 300x20 for a proposal of 120, and that (-1, 20) in 100x50 bounds still gives 100x20. Subclasses that override `sizeThatFits` do not go through this code unless they call the base version, so their results probably stay as they are.

@@ -283,6 +283,15 @@
 
 // Layout.
 
+namespace {
+/// Fills the dimensions that `content` leaves open from `fallback`. A negative dimension is
+/// `noIntrinsicMetric`: a content size of (-1, 20) with a fallback of 100x50 gives 100x20.
+Size resolveMetrics(Size content, Size fallback) {
+    return {content.width < 0 ? fallback.width : content.width,
+            content.height < 0 ? fallback.height : content.height};
+}
+}  // namespace
+
 void View::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
     if (translates == translatesAutoresizingMask_) return;
     translatesAutoresizingMask_ = translates;
@@ -297,15 +306,19 @@
 // follows only if that solve changes a size.
 void View::invalidateIntrinsicContentSize() { markLayoutChanged(); }
 
-Size View::sizeThatFits(Size) const {
-    Size intrinsic = intrinsicContentSize();
-    // A negative dimension is `noIntrinsicMetric` and falls back to the current bounds: an
-    // intrinsic size of (-1, 20) in 100x50 bounds gives 100x20. The proposed size is ignored here.
-    return {intrinsic.width < 0 ? bounds().size.width : intrinsic.width,
-            intrinsic.height < 0 ? bounds().size.height : intrinsic.height};
+Size View::sizeThatFits(Size size) const {
+    Size natural = resolveMetrics(intrinsicContentSize(), bounds().size);
+    // Only the proposed width matters, and only to content that wraps and is too wide for it. A
+    // width of 0 or less means that none is known yet, as in a view created without a frame.
+    if (!hasHeightForWidth() || size.width <= 0 || natural.width <= size.width) return natural;
+    // Measured again at the proposed width: a text of 300x20 offered a width of 120 may come out
+    // as 115x60. An open width becomes the proposed one, as the height was computed for it.
+    return resolveMetrics(intrinsicContentSizeForWidth(size.width), {size.width, natural.height});
 }
 
 void View::sizeToFit() {
+    // The current width is the proposal, so wrapping content grows downwards instead of widening
+    // the view. The width set here is in turn the limit for the next call.
     Size size = sizeThatFits(bounds().size);
     Rect f = frame();
     setFrame({f.origin, size});
